QueryClusterRuntimeInfo checks each cluster UUID only when its turn comes. A list whose last text is not a valid UUID therefore costs a remote directory lookup for every cluster before it, and then the whole call fails and those answers are thrown away. Such a call should fail before the directory is asked about any cluster, whether the list comes from the caller or from the plugin. The fault, the untouched result and the results for valid lists must stay the same. The per-cluster info log lines may disappear for a call that fails this way.

QueryClusterRuntimeInfo builds a vector of cluster texts, either from the caller's array or from the plugin, and then walks it. For each text it logs an info line, creates a ClusterRuntimeInfo and calls GetNorvexNodeUsage. That function converts the text with ConvertFromQuarnUuidStr and goes straight on to the directory lookup. Conversion and lookup are therefore interleaved, one pair per cluster.

The cause of the waste is that GetNorvexNodeUsage takes a string and does two jobs. It decides whether the text is a UUID, and it performs a query with NORVEX_QUERY_REMOTE set, which probably leaves the host. A text that does not convert throws before its own lookup, as the comment there says, but nothing protects the lookups of the clusters ahead of it. Because _result is assigned only after the loop, everything gathered up to that point is lost.

Take a list of two valid UUIDs followed by "not-a-uuid". Today the loop logs and looks up the first cluster, does the same for the second, logs the third, and only then does the conversion throw QuarnCtlException, which becomes a SystemError fault. That is two directory queries for a call that could never succeed. With the conversions done first, the same list throws while the targets are being prepared, so there are no queries at all and the same catch block raises the same fault.

The fix is to separate the two jobs. ResolveClusters decides which clusters are meant and converts every text, returning pairs of the text and its QUARNUUID. ReadComponentsReserved takes a QUARNUUID and does the lookup and the decoding. The loop then works only on targets that have already converted. I keep the text beside the UUID because info->clusterUuid must carry exactly the string that was given, and converting the UUID back to text could produce a different spelling.

A smaller alternative is a first loop that converts each text and discards the result, with GetNorvexNodeUsage called as before. That would fix the order, but each text would be converted twice, and a reader would wonder why a value is computed and dropped. Skipping bad entries and reporting the rest is another option, but it would change the contract: today one bad UUID fails the whole call, and a caller may depend on that.

GetNorvexNodeUsage is declared in the header with a string parameter and a documented exception, so it must remain. It becomes a conversion followed by ReadComponentsReserved. For "not-a-uuid" it still throws before any lookup, and for a valid UUID it sends the same query and returns the same componentsReserved value. A failed lookup or decode still yields 0. The new helpers belong in the anonymous namespace, since no other file needs them.

Selecting the clusters moves into ResolveClusters unchanged: a null array and an empty one both fall back to the plugin's list. The plugin call must still happen inside the try block, because it may throw QuarnCtlException too, and calling ResolveClusters from there ensures that. If the plugin reports no clusters, the target list is empty, the loop does not run, and the result is an empty array as it is now. Order and repeated entries are kept, because there is one target per text. With several bad texts, the first one in the list still decides which exception is thrown.

One visible difference is in the log. Today the line "Query components count for cluster %1" appears for the valid clusters ahead of the bad text, and also for the bad text itself just before it fails. After the change a call with a bad text writes none of these lines. I think that is right, since no count is queried, but it does remove a hint about which text was wrong. Whether the exception message already contains the text still has to be checked; I leave the message alone either way. The comment above the assignment to _result also needs new wording, because a bad UUID no longer surfaces in the middle of the loop.

A test should pass two valid UUIDs followed by an invalid text, and check that the SystemError fault is raised, that _result keeps its previous reference, and that the directory received no query. The same check with the plugin supplying the bad text covers the other source. A list of two valid UUIDs should still give two entries in the given order, each with its original text and its own count. Finally, direct calls to GetNorvexNodeUsage with a valid and an invalid text would pin down that its contract is unchanged.

@@ -29,18 +29,41 @@
 
 namespace {
 constexpr std::uint8_t kNodeUsageType = 27;
-} // namespace
+
+// One cluster to report on: the text that goes into the result and the UUID it stands for.
+struct ClusterTarget {
+   std::string text;
+   QUARNUUID uuid;
+};
+
+// The clusters to report on, in the order of the caller or of the plugin. Every text is converted
+// here, so one that is no UUID throws before the directory is asked about any cluster.
+std::vector<ClusterTarget> ResolveClusters(const Brask::Array<std::string>* clusterUuids) {
+   std::vector<std::string> texts;
+   // A null array and an empty one mean the same: take the clusters the plugin reports.
+   if (clusterUuids != nullptr && clusterUuids->GetLength() > 0) {
+      texts = clusterUuids->GetValues();
+   } else {
+      Halvek::Ref<Pellux::Quarn::QuarnInfo> plugin = Pellux::QuarnPluginFactory::GetQuarnPlugin();
+      plugin->GetClusterUuids(texts);
+   }
+   std::vector<ClusterTarget> targets;
+   targets.reserve(texts.size());
+   for (const std::string& text : texts) {
+      targets.push_back({text, UlkCtl::Quarn::QuarnUtil::ConvertFromQuarnUuidStr(text)});
+   }
+   return targets;
+}
 
 // Asks for the entry that this node owns under its own UUID in the given cluster, and decodes it
 // through the table. A failed lookup and a failed decode both give 0, so callers cannot tell them
 // from a node that has reserved nothing.
-std::uint32_t GetNorvexNodeUsage(const std::string& clusterUuid) {
+std::uint32_t ReadComponentsReserved(const QUARNUUID& cluster) {
    NORVEX_Query query{};
    query.type = kNodeUsageType;
    query.owner = QUARN_UUID_SELF;
    query.uuid = QUARN_UUID_SELF;
-   // Text that does not convert leaves from here as an exception, before the directory is asked.
-   query.cluster = UlkCtl::Quarn::QuarnUtil::ConvertFromQuarnUuidStr(clusterUuid);
+   query.cluster = cluster;
    query.flags = NORVEX_QUERY_REMOTE;
    QuarnNorvexUtil::FullEntry entry;
    if (NORVEX_FindFullEntryByQueryForCluster(&query, 0, &exprDefaultAlloc, entry.Out(), 0) != NORVEX_OK) {
@@ -52,30 +75,29 @@
    }
    return usage.record.componentsReserved;
 }
+} // namespace
+
+std::uint32_t GetNorvexNodeUsage(const std::string& clusterUuid) {
+   // Text that does not convert leaves from here as an exception, before the directory is asked.
+   return ReadComponentsReserved(UlkCtl::Quarn::QuarnUtil::ConvertFromQuarnUuidStr(clusterUuid));
+}
 
 void QuarnSystemExImpl::QueryClusterRuntimeInfo(
    Brask::Array<std::string>* clusterUuids, Halvek::Ref<Brask::DataArray<Ostra::Quarn::ClusterRuntimeInfo>>& _result) {
    try {
       Halvek::Ref<Brask::DataArray<Ostra::Quarn::ClusterRuntimeInfo>> infos =
          new Brask::DataArray<Ostra::Quarn::ClusterRuntimeInfo>();
-      std::vector<std::string> clusters;
-      // A null array and an empty one mean the same: take the clusters the plugin reports.
-      if (clusterUuids != nullptr && clusterUuids->GetLength() > 0) {
-         clusters = clusterUuids->GetValues();
-      } else {
-         Halvek::Ref<Pellux::Quarn::QuarnInfo> plugin = Pellux::QuarnPluginFactory::GetQuarnPlugin();
-         plugin->GetClusterUuids(clusters);
-      }
-      for (const std::string& cluster : clusters) {
+      const std::vector<ClusterTarget> targets = ResolveClusters(clusterUuids);
+      for (const ClusterTarget& target : targets) {
          Halvek::Service::Logger::sDefaultLogger->Log(Halvek::Service::kLogInfo, "Query components count for cluster %1",
-                                                      cluster);
+                                                      target.text);
          Halvek::Ref<Ostra::Quarn::ClusterRuntimeInfo> info = new Ostra::Quarn::ClusterRuntimeInfo();
-         info->clusterUuid = cluster;
-         info->totalComponentsCount = static_cast<int>(GetNorvexNodeUsage(cluster));
+         info->clusterUuid = target.text;
+         info->totalComponentsCount = static_cast<int>(ReadComponentsReserved(target.uuid));
          infos->Append(info.GetPtr());
       }
-      // The result is set only after the last cluster, so one bad UUID among several fails the
-      // whole call and leaves _result as it was.
+      // One bad UUID among several has already failed the whole call in ResolveClusters, before the
+      // first lookup, and such a call leaves _result as it was.
       _result = infos;
    } catch (const Pellux::Lib::Quarn::QuarnCtlException& e) {
       Brask::ThrowFaultWithMsg(new Brask::Fault::SystemError(), e.GetMessage());
